When a step of the demo screen test goes wrong, the test often crashes or reads outside a picture instead of saying what failed. A missing panel is dereferenced, a failed read-back does not stop the run, and an early exit leaves the UI attached to a window that is about to go. Failures should name the frame, the touch or the colour concerned, and the run should stop at a fatal one. A panel picture that cannot be written should count as a failure. The touch meant to miss the popup should be measured from the top, like the others.

The test plays 160 frames and calls back after each one, and most of its checks run inside that callback. A fatal googletest assertion only returns from the function that contains it. An ASSERT in Play therefore ends Play, and an ASSERT in the drawing test's lambda ends one call of the lambda. Nothing in the present code looks at the outcome afterwards, so the test carries on with state that the assertion has just declared unusable.

The clearest case is the read-back. Suppose ReadPixels returns false in frame 25. The expression shots[frame] has already created an empty vector, the lambda returns before Swap, and the loop goes on to frame 160. The result of WritePng for shots[25] is ignored, and at(25, 20, 20) then computes the index (20 * 540 + 20) * 4 = 43280 into a vector that is probably still empty. That is undefined behaviour, and the useful message about ReadPixels may be lost in a crash.

With the change, the same false from ReadPixels records a fatal failure that says the renderer gave no picture. Play sees HasFatalFailure() after the callback and returns in frame 25, and the test body returns as well before any colour is looked up. The report then holds one failure with its cause, and the trace says frame 25.

I check for the failure inside Play rather than only after it, because both tests go through that loop. Once a fatal failure is recorded, the remaining frames add only noise that follows from it. HasFatalFailure() is a static member of the fixture's base class, so the callback keeps its void signature. Returning a bool from each callback would make both tests pass along a status that googletest already keeps. The comment at the top says that 160 frames run, so it has to mention the early end.

The frame number belongs in the same loop. A SCOPED_TRACE around RunFrame and the callback gives the frame to any assertion that fails there, including the read-back, which one source line serves for two frames. I prefer this to repeating the number in each message, which is easy to forget when another frame is checked.

CheckStory has a similar weakness with pointers. CurrentPanel() gives a null pointer when no panel is open, and the checks for frames 25 and 155 call ContextKey() on it directly. If the panel never opens, which is exactly what those checks are there to detect, the test crashes instead of failing. A small CurrentPanelKey() turns the missing panel into the text "(no panel)". The comparison then fails in the ordinary way and prints both values. When DemoPanel is open, the comparison gives what it gives today.

The blocker and the closed popup need slightly different treatment. CheckStory reads the blocker in every frame, so a missing blocker is a fatal failure and ends the play. The popup in frame 85 is looked up only there, and its absence does not prevent the later checks from running, so I report it with ADD_FAILURE and let the story continue. Using an if with an initializer also keeps the variable out of the switch's scope, where a later case label would jump over its initialization.

CheckScriptPointsHitTheirButtons looks up the panel, the popup and their buttons and uses them without asking whether they were found. These deserve fatal assertions with a sentence each, because there is nothing to measure without them. The hit lambda returns a plain bool, so a miss says only that a bool was false. Returning an AssertionResult lets it name the object and the point, as in "the touch at (270, 622) from the top left misses OpenButton".

While working out that message I notice that the last check does not do what its comment says. The comment places the point below the popup, 100 pixels above the lower edge. The code passes {270, 860} straight to Contains, and the rectangles count y from the bottom, so the tested point is 860 pixels up, which is 100 pixels below the top edge. The buttons' points go through 960.0f - topLeftPixels.y, but this one does not.

The demo popup is 440 units high and centred, so on this 960-pixel screen it probably spans 260 to 700 from the bottom. Today's point at 860 lies above it, and the intended point at 960 - 860 = 100 lies below it. Both are outside, so the check passes either way, but only the second corresponds to a touch at 860 from the top. Letting hit take an object rather than a button sends all three points through the same conversion. A missing rectangle needs care here, since a failed AssertionResult alone would satisfy EXPECT_FALSE, so the lambda also raises ADD_FAILURE in that case.

The drawing test calls DetachRenderer as its last statement. The present ASSERT_TRUE on WritePng can leave the function before that, and so can an exception, for example the InputScriptError for a touch script that cannot be read. In those cases the window is destroyed while the UI system still holds its renderer. A small RendererAttachment object, declared after drawing, detaches in its destructor. Locals are destroyed in reverse order, so the detach comes before the window goes on each of these paths, and on the normal path it still happens at the end of the body.

The pictures are most useful when something fails, yet they are written only after the whole play. If Play now stops early, a popup picture already read could be thrown away. I therefore write each picture as soon as it has been read, with w and h checked against 540 and 960 and the vector's size against 540 * 960 * 4 first. CheckStory still runs before the read-back, so even its fatal failure in frame 55 does not prevent that frame's picture from being kept. The file names stay as they are. The panel picture's write result is now asserted like the popup's, which is a stricter outcome that I consider right.

The colour checks report a single channel today. If the background's blue is 200 before and 130 after, the EXPECT_LT compares 130 with 200 * 6 / 10 = 120 and fails, but the report gives neither the other channels nor the file to open. A stream operator for Rgb lets each message show the whole colour, and a trace names both pictures. The limits of 150, 230, 220, 200 and 20 stay where they are, so no colour check becomes looser.

No separate test is needed for this, since the file is itself a test and its two cases have to pass as before. What deserves checking by hand is the failure side: temporarily making the panel's name wrong should give a readable mismatch in frame 25, and forcing the read-back to fail should end the run with a single message. The size checks rely on the renderer reporting 540 by 960 for this window. The fixed row width and the pixel positions already depend on that size, so this states an existing assumption.

@@ -2,8 +2,9 @@
  * Plays a demo panel and its popup from a file of scripted touches and checks what is open at
  * chosen frames. Play builds the user interface, runs 160 frames of fixed length and calls back
  * after each one; CheckStory uses the callback to compare the open panel, popup and blocker with
- * what is expected by then. One test runs this without a window. The other draws it, reads back
- * two frames and checks colours at chosen pixels.
+ * what is expected by then. A fatal failure ends the play in the frame where it happens. One test
+ * runs this without a window. The other draws it, reads back two frames and checks colours at
+ * chosen pixels.
  */
 #include "DemoFrames.h"
 
@@ -61,11 +62,15 @@
         controller = TvkUIController::BuildSkeleton(root);
         TvkUIController::AddFrames(*controller, demo::Frames());
         GameSystemManager::InitializeSystem(*controller);
-        ASSERT_EQ(TvkUIController::Instance(), controller);
+        ASSERT_EQ(TvkUIController::Instance(), controller)
+            << "the controller built for this test is not the running one";
         controller->OpenPanelWithName("DemoPanel");
         for (int frame = 1; frame <= 160; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             engine::Application::Get().RunFrame(0.0f);
             afterFrame(frame);
+            // An ASSERT in the callback leaves only the callback, so the play has to stop here.
+            if (HasFatalFailure()) return;
         }
     }
     // The script's touches must land on the buttons they mean.
@@ -74,25 +79,44 @@
         // when this runs.
         auto* panel = controller->gameObject()->GetComponentInChildren<demo::DemoPanel>(true);
         auto* popup = controller->gameObject()->GetComponentInChildren<demo::DemoPopup>(true);
-        auto hit = [](engine::ui::Button* b, glm::vec2 topLeftPixels) {
-            auto* rt = b->gameObject()->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(panel, nullptr) << "the demo panel is not under the controller";
+        ASSERT_NE(popup, nullptr) << "the demo popup is not under the controller";
+        ASSERT_NE(panel->openButton, nullptr) << "the demo panel has no open button";
+        ASSERT_NE(popup->collectButton, nullptr) << "the demo popup has no collect button";
+        auto hit = [](engine::Object* target, glm::vec2 topLeftPixels) -> ::testing::AssertionResult {
+            auto* rt = target->GetComponent<engine::ui::RectTransform>();
+            if (!rt) {
+                // Recorded here as well, because a mere "no hit" would satisfy an EXPECT_FALSE.
+                ADD_FAILURE() << target->Name() << " has no rectangle";
+                return ::testing::AssertionFailure();
+            }
             // Touch points count y from the top and the rectangles count it from the bottom, so
             // 622 becomes 960 - 622 = 338.
-            return rt->ScreenRect().Contains({topLeftPixels.x, 960.0f - topLeftPixels.y});
+            const bool inside = rt->ScreenRect().Contains({topLeftPixels.x, 960.0f - topLeftPixels.y});
+            return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the touch at (" << topLeftPixels.x << ", " << topLeftPixels.y << ") from the top left "
+                   << (inside ? "hits " : "misses ") << target->Name();
         };
-        EXPECT_TRUE(hit(panel->openButton, {270, 622}));
-        EXPECT_TRUE(hit(popup->collectButton, {270, 626}));
+        EXPECT_TRUE(hit(panel->openButton->gameObject(), {270, 622}));
+        EXPECT_TRUE(hit(popup->collectButton->gameObject(), {270, 626}));
         // This point lies below the popup, 100 pixels above the lower edge, so a touch there is
         // not a touch on the popup.
-        EXPECT_FALSE(popup->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect().Contains({270, 860}));
+        EXPECT_FALSE(hit(popup->gameObject(), {270, 860}));
+    }
+    // The open panel's key, or a text that no panel has as its key when none is open, so that a
+    // missing panel shows up as a failed comparison.
+    std::string CurrentPanelKey() const {
+        const TvkPanelBase* panel = controller->CurrentPanel();
+        return panel ? panel->ContextKey() : "(no panel)";
     }
     // What is on show after each frame that the test looks at.
     void CheckStory(int frame) {
         const std::string popup = controller->CurrentPopupKey();
+        ASSERT_NE(controller->popupBackgroundBlocker.Get(), nullptr) << "the popup blocker is gone";
         const bool blocker = controller->popupBackgroundBlocker->gameObject()->ActiveSelf();
         switch (frame) {
         case 25:
-            EXPECT_EQ(controller->CurrentPanel()->ContextKey(), "DemoPanel");
+            EXPECT_EQ(CurrentPanelKey(), "DemoPanel");
             EXPECT_EQ(popup, "");
             CheckScriptPointsHitTheirButtons();
             break;
@@ -108,14 +132,18 @@
             EXPECT_EQ(popup, "");
             EXPECT_FALSE(blocker);
             // A closed popup stays in the object tree and is merely switched off.
-            EXPECT_FALSE(controller->gameObject()->GetComponentInChildren<demo::DemoPopup>(true)->gameObject()->ActiveSelf());
+            if (auto* closed = controller->gameObject()->GetComponentInChildren<demo::DemoPopup>(true)) {
+                EXPECT_FALSE(closed->gameObject()->ActiveSelf()) << "the closed popup is still switched on";
+            } else {
+                ADD_FAILURE() << "the closed popup is no longer under the controller";
+            }
             break;
         case 115:
             EXPECT_EQ(popup, "DemoPopup");
             break;
         case 155:
             EXPECT_EQ(popup, "");
-            EXPECT_EQ(controller->CurrentPanel()->ContextKey(), "DemoPanel");
+            EXPECT_EQ(CurrentPanelKey(), "DemoPanel");
             break;
         default:
             break;
@@ -132,6 +160,20 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Lets a failed colour check show the whole colour and not just the channel it compares.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Detaches the UI's renderer at the end of its scope, also when an ASSERT or an exception leaves
+// the test early.
+struct RendererAttachment {
+    RendererAttachment() = default;
+    ~RendererAttachment() { engine::ui::UISystem::Get().DetachRenderer(); }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
 };
 
 TEST_F(ScreenTest, ThePopupOverItsBlockerDrawnInAWindow) {
@@ -143,19 +185,35 @@
     // The pixel arithmetic below assumes rows of 540 pixels, which a window with scaled pixels
     // would break.
     ASSERT_EQ(window->DrawableWidth(), 540);
-    ASSERT_TRUE(engine::ui::UISystem::Get().AttachRenderer(*window));
-
+    ASSERT_TRUE(engine::ui::UISystem::Get().AttachRenderer(*window)) << "the UI cannot draw into the window";
+    // Declared after `drawing`, so the UI is detached while the window still exists.
+    RendererAttachment attachment;
+
+    // The frames to read back, and where their pictures go.
+    const std::map<int, std::string> pictures = {
+        {25, std::string(VARNOK_BINARY_DIR) + "/screen_demo_panel.png"},
+        {55, std::string(VARNOK_BINARY_DIR) + "/screen_demo_popup.png"},
+    };
     std::map<int, std::vector<uint8_t>> shots;
     Play([&](int frame) {
         CheckStory(frame);
-        if (frame == 25 || frame == 55) {
+        if (const auto picture = pictures.find(frame); picture != pictures.end()) {
+            std::vector<uint8_t>& pixels = shots[frame];
             int w = 0, h = 0;
             // Read before the swap, because the content of the back buffer is undefined
             // afterwards.
-            ASSERT_TRUE(renderer.ReadPixels(shots[frame], w, h));
+            ASSERT_TRUE(renderer.ReadPixels(pixels, w, h)) << "the renderer gave no picture of this frame";
+            // The colour checks count on this size when they look up a pixel.
+            ASSERT_EQ(w, 540);
+            ASSERT_EQ(h, 960);
+            ASSERT_EQ(pixels.size(), size_t{540} * 960 * 4);
+            // Written at once, so the picture is there to look at when anything later fails.
+            ASSERT_TRUE(engine::Image::WritePng(picture->second, pixels, w, h)) << "cannot write " << picture->second;
         }
         window->Swap();
     });
+    // The play may have stopped before both frames were read.
+    if (HasFatalFailure()) return;
     auto at = [&](int frame, int x, int yFromTop) {
         const auto& p = shots[frame];
         // Rows start at the top, with four bytes to a pixel. For x 20 and y 20 the index is (20 *
@@ -163,23 +221,20 @@
         size_t i = (static_cast<size_t>(yFromTop) * 540 + static_cast<size_t>(x)) * 4;
         return Rgb{p[i], p[i + 1], p[i + 2]};
     };
-    const std::string out = std::string(VARNOK_BINARY_DIR) + "/screen_demo_popup.png";
-    // Written before the colour checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(engine::Image::WritePng(out, shots[55], 540, 960));
-    engine::Image::WritePng(std::string(VARNOK_BINARY_DIR) + "/screen_demo_panel.png", shots[25], 540, 960);
+    SCOPED_TRACE(::testing::Message() << "pictures: " << pictures.at(25) << " and " << pictures.at(55));
 
     // The background beside the card is dimmed by the blocker once the popup is open.
     Rgb before = at(25, 20, 20);
     Rgb after = at(55, 20, 20);
-    EXPECT_GT(before.b, 150);
+    EXPECT_GT(before.b, 150) << "the background before the popup opens is " << before;
     // At least 40 percent darker: a blue of 200 before must fall below 120.
-    EXPECT_LT(after.b, before.b * 6 / 10);
+    EXPECT_LT(after.b, before.b * 6 / 10) << "the background goes from " << before << " to " << after;
     // The popup's cream panel lies over it, undimmed; its corner is rounded away.
     Rgb cream = at(55, 100, 480);
-    EXPECT_GT(cream.r, 230);
-    EXPECT_GT(cream.g, 220);
+    EXPECT_GT(cream.r, 230) << "the popup's panel is " << cream;
+    EXPECT_GT(cream.g, 220) << "the popup's panel is " << cream;
     Rgb corner = at(55, 61, 261);
-    EXPECT_LT(corner.r, 200);
+    EXPECT_LT(corner.r, 200) << "the popup's corner is " << corner;
     // Text: the popup's dark title letters stand out from the cream around them.
     int dark = 0;
     // Scans 240 pixels of a single row through the title; more than 20 of them must be darker than
@@ -188,10 +243,7 @@
         Rgb c = at(55, x, 328);
         if (c.r < 190) ++dark;
     }
-    EXPECT_GT(dark, 20);
-
-    // Detached while the window still exists, since `drawing` is destroyed when the test ends.
-    engine::ui::UISystem::Get().DetachRenderer();
+    EXPECT_GT(dark, 20) << "too few dark pixels in row 328, where the popup's title should be";
 }
 
 } // namespace
